Finding out a sound file's length currently loads up to 64 KiB of it, even though a typical WAVE header takes a few dozen bytes and any other format is recognised from its first four. Programs that load many sounds pay for that memory and I/O on each file. Looking up a file should read little beyond the header fields it uses, with unchanged results.

For each non-empty file it manages to open, `read_sound_file_info` sizes a `std::vector` to the smaller of the file size and 64 KiB, which zero-fills it, and then reads that many bytes into it. Very little of this is used. A file that does not start with "RIFF" is settled by its first 4 bytes, after which the function returns the caller's `other_frequency` and `other_length_pcm`. For a WAVE file, `read_wave` looks at 8 bytes per chunk header and at two fields within the first 16 bytes of "fmt ". The silent mixer calls this function on a resolved path, probably once per sound it loads, so the waste grows with the number of sounds.

I will read the 12-byte RIFF header into a stack array and return at once for other formats. For a WAVE file, the open stream goes to `read_wave`, which reads each 8-byte chunk header, reads 16 bytes of "fmt ", and skips everything else. Simply shrinking the 64 KiB limit would be a smaller change, but it would reject files whose "data" header sits behind a long metadata chunk and which are accepted today. Seeking to each chunk would also work, but a seek can make the file stream drop its buffer and fetch it again. Skipping forward with `ignore` stays inside the buffer for ordinary headers. The stream may still fetch a full buffer when asked for 12 bytes, so the saving is the separate 64 KiB block and most of the I/O, not every surplus byte.

The 64 KiB limit is part of the present behaviour, so `kHeadBytes` stays and still bounds the chunk walk. The loop condition is tested before any skipping, so a huge chunk ahead of "data" ends the walk without being read through. `position` records how far the stream has advanced, because "fmt " consumes 16 bytes of its body and other chunks consume none. The pad byte after an odd-sized chunk is already counted in `offset`, so the skip covers it. A read that comes up short inside `read_wave` returns `bad_format`, just as running off the end of the loaded bytes does now.

Take a WAVE file of 1000044 bytes with a 16-byte "fmt ", a sample rate of 44100, a block align of 4 and a "data" size of 1000000. The present code allocates and reads 65536 bytes and reports 250000 frames at 44100 Hz. The new code asks the stream for 12, 8, 16 and 8 bytes, 44 in total, and reports the same. For a 3 MB file in another format, called with 22050 and 777, the request drops from 65536 bytes to 12, and the result is still `ok` with those two values.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are an odd-sized chunk between "fmt " and "data", a "fmt " chunk longer than 16 bytes, and a RIFF file shorter than 12 bytes. One more is a 70000-byte chunk ahead of "data", which must remain `bad_format` because the "data" header then lies beyond the first 64 KiB.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace zyn::platform {
 
@@ -16,22 +15,31 @@
 
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The WAVE chunks after the 12-byte RIFF header. `head` holds the first bytes
-// of a file of file_size bytes; the chunks before "data" must lie in it, the
-// data chunk must lie in the file. bad_format when "fmt " or "data" is
-// missing, a chunk runs past the end, or the format gives no frame size.
-SoundFileInfo read_wave(const std::vector<unsigned char>& head, uint64_t file_size)
+// The chunks before "data" and its header must lie in this many first bytes.
+constexpr uint64_t kHeadBytes = 64 * 1024;
+
+// The WAVE chunks after the 12-byte RIFF header, which `in` has just passed.
+// Takes in the chunk headers and the "fmt " fields and skips the rest; the
+// data chunk must lie in the file_size bytes. bad_format when "fmt " or "data"
+// is missing, a chunk runs past the end, or the format gives no frame size.
+SoundFileInfo read_wave(std::ifstream& in, uint64_t file_size)
 {
     SoundFileInfo info;
     info.status = SoundFileStatus::bad_format;
     uint32_t sample_rate = 0;
     uint32_t block_align = 0;
     bool have_format = false;
+    const uint64_t head_size = file_size < kHeadBytes ? file_size : kHeadBytes;
+    uint64_t position = 12;  // where `in` stands
     uint64_t offset = 12;
-    while (offset + 8 <= head.size()) {
-        const unsigned char* chunk = head.data() + offset;
+    while (offset + 8 <= head_size) {
+        unsigned char chunk[8];
+        in.ignore(static_cast<std::streamsize>(offset - position));
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)))
+            return info;
         const uint32_t size = read_u32(chunk + 4);
         const uint64_t body = offset + 8;
+        position = body;
         if (size > file_size - body)
             return info;
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -43,10 +51,12 @@
             return info;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > head.size())
+            unsigned char format[16];
+            if (size < 16 || body + 16 > head_size || !in.read(reinterpret_cast<char*>(format), sizeof(format)))
                 return info;
-            sample_rate = read_u32(chunk + 8 + 4);
-            block_align = read_u16(chunk + 8 + 12);
+            position = body + 16;
+            sample_rate = read_u32(format + 4);
+            block_align = read_u16(format + 12);
             have_format = sample_rate != 0 && block_align != 0;
             if (!have_format)
                 return info;
@@ -71,17 +81,16 @@
     }
     const uint64_t file_size = static_cast<uint64_t>(end);
     in.seekg(0);
-    // The chunk headers sit at the start; the samples need not be read.
-    constexpr uint64_t kHeadBytes = 64 * 1024;
-    std::vector<unsigned char> head(file_size < kHeadBytes ? file_size : kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
-        if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    // The RIFF header tells the kind of file; other files need no more reading.
+    unsigned char head[12];
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const std::streamsize head_size = in.gcount();
+    if (head_size >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
+        if (head_size < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
             info.status = SoundFileStatus::bad_format;
             return info;
         }
-        return read_wave(head, file_size);
+        return read_wave(in, file_size);
     }
     info.status = SoundFileStatus::ok;
     info.frequency = other_frequency;
